The settings tests leave out several things that the settings headers promise. Saving the workstation settings on a normal close is not tested, and neither is the error box when the file cannot be written. Nothing tests an empty `beallit` or `tulajdonos` table, the settings of the waiters' phones, or which changed settings need a restart. No check expects the service-charge action to be on, and the owner's name and street are not checked in the settings record. Please cover these, so that a regression shows up here and not on a till. Keep the existing checks as strict as they are.

The checks around the places I want to touch already pin much of the settings code, but they pin it from one side. The two `ActionsFor` results for the nulled row are both expected to be false, and after the write and read of `WrittenSettingsComeBack` only `discount` is expected to be true. A version of `ActionsFor` that never turns `serviceCharge` on would satisfy all of those lines. That is the kind of gap I want to close: promises the headers make in plain words that no check here would notice being broken.

The first group concerns the workstation file. The case before the `DbSettings` tests ends by reading `Utvonal` back after the missing folder has been replaced, so it exercises loading and the repair that comes with it. `SaveWorkstationSettings` is a separate entry point: it saves on a normal close and returns false, after an error box, when the file cannot be written. A till runs it at the end of a day, so a silent failure there would lose settings without anybody knowing.

For the good path I start from a file that holds `betumeret=12` and a key the program does not know, `sajat=marad`. I set `BetuMeret` to 10, change the currency fields, the greeting and the folder, and save. Today these tests would not react if that save dropped the foreign line. With the new case the saved lines must contain `betumeret=10`, in the spelling the file already had, and must still contain `sajat=marad`. Reading the file again must give back the values I set, and no message box may have appeared.

For the failing path I need a file that cannot be written on any machine, whoever runs the tests. Removing write permission is unreliable, because a privileged user writes anyway. Instead I put an ordinary file where the settings folder should be and point `settingsFile` below it. `IniFile::save` creates the folder when needed, but no folder can be created under a regular file, so the save has to fail. The check expects false, exactly one error text and no settings file. I leave the wording of the message alone, since the header does not state it.

The second group is about a `beallit` table without a row. The header says that a missing row gives the defaults and that `WriteDbSettings` creates the row when the table is empty. I delete the row and read into a record that holds deliberately wrong values: `defafakulcs` 5, `kedvsor` and `szervsor` 9, `vankerdes` on and a stored password text. Starting from a fresh `TBeall` would prove little, because its members already carry the defaults and a read that did nothing would pass.

After that read the record must hold 27, 0, 0, an unset flag and an empty password. I then set `szervsor` to 7 and write. The table must hold one row, and the values read back give `serviceCharge` true and `discount` false, which is the mirror image of the existing expectations. A second write with `szervsor` 8 must still leave one row, so a writer that always inserts fails the case even though a read of the first row might look right.

The third group covers the waiters' phones. `WaiterDeviceSettings` documents a range from 1 to `kMaxWaiterIdleMinutes`, and values outside it read as defaults. The likely mistake in such a check is an off-by-one at either end, so I write and read 1, the default and the maximum, each with `payOnDevice` on and off. If the upper comparison excluded its bound, a stored 240 would come back as 5, and the new case would fail on that input. I do not write values outside the range, because the header speaks only about reading them and the column names do not belong in a guess.

The phone settings share the `beallit` row with the fields of `TBeall`, so each writer could trample the other's columns. I therefore write the phone settings, then the shared settings with `kedvsor` 12, and expect the phone settings unchanged. Writing the phone settings once more must leave `kedvsor` at 12.

The fourth group is `SettingsNeedingRestart`. It returns captions, and the header names only the subjects: the data folder and the full screen. I do not know the exact captions from that, so I compare counts and membership and leave the wording alone. Equal records give an empty list, and so does a change of font size, shift count, greeting, currency and discount item. A changed `utvonal` gives one caption, a changed `TeljesKep` gives a different one, and both together give two, containing each of the single ones. The order of the two is not promised, so I do not check it.

The owner's case calls `ApplyOwner` and then looks at `TulCim`, `TulVaros` and `TulTel`. The header says the name and `cim` are carried over as well, which in `TBeall` are `Tulajdonos` and `TulUtca`. Two more comparisons against the record `o` complete that list. Without them, a printout could lose the owner's name and this case would still pass.

The `tulajdonos` table gets the same treatment as `beallit`. With the row deleted, `ReadOwner` must give an empty record, the first `WriteOwner` must add a row, and the next one must replace it. I use `mobil` and `fax` there because the existing case leaves both unset, and I clear `fax` on the second write. A writer that skips empty fields would leave the old fax number on the printout, and this check catches that.

Counting rows now happens in several cases, so I put it in a small helper, `rowCount`, beside `writeAll`. It keeps the fallback of -1, so a missing result never looks like an empty table. The existing count of `tulajdonos` moves to the helper with the same query and the same expected 1, so it stays exactly as strict. The helper splices in a table name, which is harmless here because every caller passes a literal.

One small addition belongs to the case without a settings file: `utvonal` must equal `DefaultDataFolder` for the same folder. The present lines build the expected path by hand with `Data`, and I keep that. The extra line ties the public function to the value the reader really uses, so the two cannot drift apart.

I considered covering `SaveSettings` too, since it joins the shared settings, the owner and the passwords. It depends on hashing and possibly on input checks whose rules I would have to confirm first, so it is better left to work of its own. Everything I add uses functions from headers the tests already include, so no new include is needed. The database cases also use only plain statements, which should run alike on both engines.

@@ -16,6 +16,10 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+int rowCount(Database& db, const QString& table) {
+    return SqlInt(db, QStringLiteral("SELECT COUNT(*) FROM %1;").arg(table), -1);
 }
 
 } // namespace
@@ -31,6 +35,7 @@
     TBeall expected;
     expected.utvonal = QDir(dir.path()).filePath(QStringLiteral("Data"));
     EXPECT_TRUE(b == expected);
+    EXPECT_EQ(b.utvonal, DefaultDataFolder(dir.path()));
     EXPECT_EQ(b.Szorzo, 250.0);
     EXPECT_EQ(b.KisAdagAr, 0.7);
     EXPECT_TRUE(b.TeljesKep);
@@ -136,6 +141,39 @@
               f.dataFolder());
 }
 
+TEST(SettingsFile, TheNormalCloseSavesAndKeepsUnknownLines) {
+    TestDataFolder f;
+    writeAll(f.app.paths.settingsFile, "[Alapertek]\r\nbetumeret=12\r\nsajat=marad\r\n");
+    f.app.beall.BetuMeret = 10;
+    f.app.beall.VanValuta = true;
+    f.app.beall.Szorzo = 320.5;
+    f.app.beall.UdvozletSzoveg = QStringLiteral("Viszontlátásra!");
+    f.app.beall.utvonal = f.dataFolder();
+    EXPECT_TRUE(SaveWorkstationSettings(f.app));
+    EXPECT_TRUE(f.ui.messages().empty());
+    const IniFile saved(f.app.paths.settingsFile);
+    EXPECT_TRUE(saved.lines().contains(QStringLiteral("sajat=marad")));
+    EXPECT_TRUE(saved.lines().contains(QStringLiteral("betumeret=10")));
+    TBeall again;
+    ReadWorkstationSettings(again, saved, f.folder());
+    EXPECT_EQ(again.BetuMeret, 10);
+    EXPECT_TRUE(again.VanValuta);
+    EXPECT_EQ(again.Szorzo, 320.5);
+    EXPECT_EQ(again.UdvozletSzoveg, f.app.beall.UdvozletSzoveg);
+    EXPECT_EQ(again.utvonal, f.dataFolder());
+}
+
+TEST(SettingsFile, AFileThatCannotBeWrittenIsReportedOnClose) {
+    TestDataFolder f;
+    // An ordinary file stands where the settings folder should be.
+    const QString blocked = QDir(f.folder()).filePath(QStringLiteral("foglalt"));
+    writeAll(blocked, "x");
+    f.app.paths.settingsFile = QDir(blocked).filePath(QStringLiteral("beallitas.ini"));
+    EXPECT_FALSE(SaveWorkstationSettings(f.app));
+    EXPECT_EQ(f.ui.texts(ScriptedDialogs::Kind::Error).size(), 1);
+    EXPECT_FALSE(QFile::exists(f.app.paths.settingsFile));
+}
+
 TEST(DbSettings, NullsGiveDefaultsAndOnlyCapitalIIsOn) {
     TestDataFolder f;
     ExecSql(f.db,
@@ -154,6 +192,38 @@
     EXPECT_TRUE(b.vankerdes);
     EXPECT_FALSE(ActionsFor(b).discount);
     EXPECT_FALSE(ActionsFor(b).serviceCharge);
+}
+
+TEST(DbSettings, AMissingRowReadsAsDefaultsAndIsCreatedOnWrite) {
+    TestDataFolder f;
+    ExecSql(f.db, QStringLiteral("DELETE FROM beallit;"));
+    TBeall b;
+    b.defafakulcs = 5;
+    b.kedvsor = 9;
+    b.szervsor = 9;
+    b.vankerdes = true;
+    b.stornojelszo = QStringLiteral("$argon2id$hash");
+    ReadDbSettings(f.db, b);
+    EXPECT_EQ(b.defafakulcs, 27.0);
+    EXPECT_EQ(b.kedvsor, 0);
+    EXPECT_EQ(b.szervsor, 0);
+    EXPECT_FALSE(b.vankerdes);
+    EXPECT_TRUE(b.stornojelszo.isEmpty());
+
+    b.szervsor = 7;
+    WriteDbSettings(f.db, b);
+    EXPECT_EQ(rowCount(f.db, QStringLiteral("beallit")), 1);
+    TBeall back;
+    ReadDbSettings(f.db, back);
+    EXPECT_EQ(back.szervsor, 7);
+    EXPECT_TRUE(ActionsFor(back).serviceCharge);
+    EXPECT_FALSE(ActionsFor(back).discount);
+
+    b.szervsor = 8;
+    WriteDbSettings(f.db, b); // the row is there now: replaced, not added
+    EXPECT_EQ(rowCount(f.db, QStringLiteral("beallit")), 1);
+    ReadDbSettings(f.db, back);
+    EXPECT_EQ(back.szervsor, 8);
 }
 
 TEST(DbSettings, WrittenSettingsComeBack) {
@@ -180,6 +250,58 @@
     EXPECT_FALSE(ActionsFor(back).serviceCharge);
 }
 
+TEST(DbSettings, WaiterDeviceSettingsComeBackBesideTheSharedOnes) {
+    TestDataFolder f;
+    WaiterDeviceSettings s;
+    for (const int minutes : {1, kDefaultWaiterIdleMinutes, kMaxWaiterIdleMinutes}) {
+        for (const bool pay : {false, true}) {
+            s.payOnDevice = pay;
+            s.idleMinutes = minutes;
+            WriteWaiterDeviceSettings(f.db, s);
+            EXPECT_TRUE(ReadWaiterDeviceSettings(f.db) == s) << minutes << " " << pay;
+        }
+    }
+    // Both kinds live in one row; neither write touches the other's columns.
+    TBeall b;
+    b.kedvsor = 12;
+    WriteDbSettings(f.db, b);
+    EXPECT_TRUE(ReadWaiterDeviceSettings(f.db) == s);
+    WriteWaiterDeviceSettings(f.db, s);
+    TBeall back;
+    ReadDbSettings(f.db, back);
+    EXPECT_EQ(back.kedvsor, 12);
+}
+
+TEST(DbSettings, OnlyTheDataFolderAndTheFullScreenNeedARestart) {
+    TBeall before;
+    before.utvonal = QStringLiteral("/srv/regi");
+    EXPECT_TRUE(SettingsNeedingRestart(before, before).isEmpty());
+
+    TBeall after = before;
+    after.BetuMeret = 12;
+    after.muszakdb = 2;
+    after.UdvozletSzoveg = QStringLiteral("Köszönjük!");
+    after.VanValuta = true;
+    after.kedvsor = 3;
+    EXPECT_TRUE(SettingsNeedingRestart(before, after).isEmpty());
+
+    TBeall folder = after;
+    folder.utvonal = QStringLiteral("/srv/uj");
+    const QStringList folderOnly = SettingsNeedingRestart(before, folder);
+    ASSERT_EQ(folderOnly.size(), 1);
+    TBeall screen = after;
+    screen.TeljesKep = !before.TeljesKep;
+    const QStringList screenOnly = SettingsNeedingRestart(before, screen);
+    ASSERT_EQ(screenOnly.size(), 1);
+    EXPECT_NE(folderOnly.first(), screenOnly.first());
+
+    folder.TeljesKep = screen.TeljesKep;
+    const QStringList both = SettingsNeedingRestart(before, folder);
+    EXPECT_EQ(both.size(), 2);
+    EXPECT_TRUE(both.contains(folderOnly.first()));
+    EXPECT_TRUE(both.contains(screenOnly.first()));
+}
+
 TEST(OwnerData, FirstRowIsEditedAndFeedsThePrintouts) {
     TestDataFolder f;
     TTulajdonos o;
@@ -190,7 +312,7 @@
     o.cim = QStringLiteral("Október 6. u. 7.");
     o.adoszam = QStringLiteral("12345678241");
     WriteOwner(f.db, o);
-    EXPECT_EQ(SqlInt(f.db, QStringLiteral("SELECT COUNT(*) FROM tulajdonos;"), -1), 1);
+    EXPECT_EQ(rowCount(f.db, QStringLiteral("tulajdonos")), 1);
     const TTulajdonos back = ReadOwner(f.db);
     EXPECT_EQ(back.tulajdonos, o.tulajdonos);
     EXPECT_EQ(back.adoszam, o.adoszam);
@@ -199,4 +321,30 @@
     EXPECT_EQ(f.app.beall.TulCim, QStringLiteral("1051 Budapest, Október 6. u. 7."));
     EXPECT_EQ(f.app.beall.TulVaros, QStringLiteral("1051 Budapest"));
     EXPECT_EQ(f.app.beall.TulTel, QStringLiteral("06-1-234-5678"));
-}
+    EXPECT_EQ(f.app.beall.TulUtca, o.cim);
+    EXPECT_EQ(f.app.beall.Tulajdonos, o.tulajdonos);
+}
+
+TEST(OwnerData, AnEmptyTableReadsAsNoOwnerAndTheFirstWriteAddsTheRow) {
+    TestDataFolder f;
+    ExecSql(f.db, QStringLiteral("DELETE FROM tulajdonos;"));
+    const TTulajdonos none = ReadOwner(f.db);
+    EXPECT_TRUE(none.tulajdonos.isEmpty());
+    EXPECT_TRUE(none.varos.isEmpty());
+    EXPECT_TRUE(none.adoszam.isEmpty());
+
+    TTulajdonos o;
+    o.tulajdonos = QStringLiteral("Tulajdonos");
+    o.mobil = QStringLiteral("06-1-234-0001");
+    o.fax = QStringLiteral("06-1-234-0002");
+    WriteOwner(f.db, o);
+    EXPECT_EQ(rowCount(f.db, QStringLiteral("tulajdonos")), 1);
+    EXPECT_EQ(ReadOwner(f.db).mobil, o.mobil);
+    EXPECT_EQ(ReadOwner(f.db).fax, o.fax);
+
+    o.fax.clear();
+    WriteOwner(f.db, o);
+    EXPECT_EQ(rowCount(f.db, QStringLiteral("tulajdonos")), 1);
+    EXPECT_EQ(ReadOwner(f.db).mobil, o.mobil);
+    EXPECT_TRUE(ReadOwner(f.db).fax.isEmpty());
+}
